The defaults of the store settings exist twice: as what each reader falls back to, and as what `StoreSettings` starts with. These tests compare the readers only with literal numbers and flags, so the two could drift apart and every test would still pass. Please make the tests fail when a reader covered here falls back to something other than the matching `StoreSettings` default, while keeping the current default values pinned. When one of the switches that share a table gives a wrong answer, the failure should also say which switch it was.

Each test here runs a table of raw texts through the readers and compares the results with literals. For an unset or refused weight, the row spells out 0.012f, 0.0f and 0.012f. For a refused count it spells out 5000 and an empty seed. Those literals describe the readers correctly, but they are the only thing the readers are compared with.

`StoreSettings` holds the same defaults a second time, as member initialisers, and its header says that each member is what applies when its variable is unset. So there are two statements of one fact. A store that takes its settings from the environment probably gets the readers' fallbacks, while code that builds a plain `StoreSettings` gets the initialisers. If the two differ, two such stores behave differently although nobody has set a variable.

A concrete case shows the gap. Suppose someone changes the initialiser of `user_bonus` to 0.02f and forgets the reader. For the text "inf", the present row expects 0.012f from `user_bonus_from`, the reader still gives 0.012f, and the test passes. With the new rows, "inf" is marked as refused, so the expected value is `kDefaults.user_bonus`, which is 0.02f. The comparison with 0.012f then fails and prints the text.

The simplest fix would be one extra test that calls every reader with `kUnset` and compares the result with the member. That would close the gap, but the weight and count tables would still repeat the fallbacks on every refused row. In the weight table, an accepted text has the same number in all three columns, and a refused text always has the same triple. The only information in a row is therefore whether the text is accepted and, if so, as which number.

I therefore give the weight rows a single `std::optional<float>`, which is empty when the text is unset or refused. Each reader is then compared with `c.weight.value_or(...)` over its own member of `kDefaults`. The count table gets the same shape with `std::optional<uint64_t>`. There, `selective_recall_max_keys_from` falls back to its member, and `deterministic_key_seed_from` is compared with the optional directly, because having no seed is its default.

This must not weaken what is checked today. If the fallbacks came only from `StoreSettings`, changing both sides together would go unnoticed, whereas the present literals catch a changed reader. So I pin the members themselves before the loops: 0.012f, 0.0f and 0.012f for the weights, 5000 for the key limit, and no value for the seed. A refused text must equal the member and the member must equal the literal, so every comparison made today still holds.

Accepted texts keep their expected results. The text " 200 " expects 200 and 200 today, and under the new row its count is 200, so `value_or` yields 200 for the key limit and the seed is compared with 200. The text "0" is the one to watch, because zero must not be mistaken for an absent value. An optional that holds 0 is not empty, so the expected key limit is 0 and not 5000.

The direct bonus has a similar subtlety, because its default is 0 and "0" is also an accepted weight. Its expected result is 0.0f in both cases, as it is today, and the user and injection readers still tell the two apart through 0.012f. The separate `std::signbit` check on "-0" stays where it is, because float equality cannot make that distinction.

The five switches do not need an optional. Their readers must agree on every text, including the unset one, so one boolean per row is still the right expectation. What they need is a link from each reader to its member. A small local struct with a name, a function pointer and a pointer to member provides it, and the loop then compares `s.read(kUnset)` with `kDefaults.*s.member`.

The name in that struct solves a second problem. The present failure message contains only the text, and the expression that gtest prints is `read(c.value)` for all five readers. A failure on "off" therefore does not say which reader is wrong. Putting `s.name` in front of the text answers that, and it also labels the new default check. The storage report switch is called directly, so it only needs one further comparison with its own member.

In the token test, the three readers really do part on the same text: " 1" turns on `fts_normalize_from` but not `open_legacy_from`. Those columns carry information, so I leave the rows alone and add three comparisons with `kUnset` after the loop. The unset row already expects false from all three, so a member that became true would now fail there.

The comment at the top says that a row carries the expected results side by side, which is no longer true of the weights and counts, so it has to change too. I leave out members whose parse rules belong to other modules, such as the placement and the pacing, because this test does not call their readers. Nothing here reads the environment, so the tests remain independent of the machine they run on. The whole change relies on the readers and the initialisers agreeing today, and the header's member values do match the literals in these tables.

@@ -12,11 +12,15 @@
 
 // Checks the functions that turn an optional setting text into a value. Each test holds a table of
 // raw texts, with an unset setting as the empty optional, and runs every row through the readers
-// under test. A row carries the expected results side by side, so it shows where readers part over
-// the same text, mostly in what they fall back to when it is unset or refused. No store is opened
-// and the tests share no state beyond constants.
+// under test. Where readers part over the same text, a row carries their results side by side. Where
+// they part only in what they fall back to, a row just marks the text as refused, and each reader
+// must then give the default that `StoreSettings` holds. No store is opened and the tests share no
+// state beyond constants.
 SettingValue v(const char* text) { return std::string(text); }
 const SettingValue kUnset = std::nullopt;
+// What a store runs with when no variable is set. The readers must fall back to the same values.
+// The tests pin these values as well, so that both sides cannot change together unnoticed.
+const StoreSettings kDefaults{};
 
 struct SwitchCase {
   SettingValue value;
@@ -30,38 +34,55 @@
       // U+00A0 and U+3000 are Unicode white space too.
       {v("\xc2\xa0" "0\xe3\x80\x80"), false},
   };
-  using Reader = bool (*)(const SettingValue&);
+  struct Switch {
+    const char* name;
+    bool (*read)(const SettingValue&);
+    bool StoreSettings::*member;
+  };
   // The shared signature lets one table cover all five readers, so each text must give the same
   // answer from each of them.
-  const Reader switches[] = {date_slot_enabled_from, rerank_filtered_from, group_index_from,
-                             rerank_outside_lock_from, recall_parallel_from};
-  for (Reader read : switches)
-    for (const auto& c : cases) EXPECT_EQ(read(c.value), c.expected) << (c.value ? *c.value : "<unset>");
+  const Switch switches[] = {
+      {"date_slot", date_slot_enabled_from, &StoreSettings::date_slot},
+      {"rerank_filtered", rerank_filtered_from, &StoreSettings::rerank_filtered},
+      {"group_index", group_index_from, &StoreSettings::group_index},
+      {"rerank_outside_lock", rerank_outside_lock_from, &StoreSettings::rerank_outside_lock},
+      {"recall_parallel", recall_parallel_from, &StoreSettings::recall_parallel},
+  };
+  for (const auto& s : switches) {
+    for (const auto& c : cases)
+      EXPECT_EQ(s.read(c.value), c.expected) << s.name << ": " << (c.value ? *c.value : "<unset>");
+    EXPECT_EQ(s.read(kUnset), kDefaults.*s.member) << s.name << ": default";
+  }
   // The storage report switch is asked the other way round.
   for (const auto& c : cases) EXPECT_EQ(storage_report_disabled_from(c.value), !c.expected);
+  EXPECT_EQ(storage_report_disabled_from(kUnset), kDefaults.storage_report_disabled);
 }
 
 TEST(StoreSettingsTest, WeightsAreFiniteAndNotNegative) {
   struct Case {
     SettingValue value;
-    // The fallbacks differ: a refused text gives 0.012 for user and injection but 0 for direct. An
-    // accepted text gives the same number in all three.
-    float user, direct, injection;
+    // The number that all three readers give, or none when the text is unset or refused and each
+    // gives its own default.
+    std::optional<float> weight;
   };
   // 1e39 is well formed but above the largest float, about 3.4e38, so it falls back just as inf
   // does.
   const Case cases[] = {
-      {kUnset, 0.012f, 0.0f, 0.012f},   {v("0.02"), 0.02f, 0.02f, 0.02f}, {v(" .5 "), 0.5f, 0.5f, 0.5f},
-      {v("2e-2"), 0.02f, 0.02f, 0.02f}, {v("0"), 0.0f, 0.0f, 0.0f},       {v("-0"), 0.0f, 0.0f, 0.0f},
-      {v("-0.1"), 0.012f, 0.0f, 0.012f}, {v("inf"), 0.012f, 0.0f, 0.012f}, {v("nan"), 0.012f, 0.0f, 0.012f},
-      {v("abc"), 0.012f, 0.0f, 0.012f}, {v(""), 0.012f, 0.0f, 0.012f},    {v("1e39"), 0.012f, 0.0f, 0.012f},
+      {kUnset, std::nullopt},    {v("0.02"), 0.02f},       {v(" .5 "), 0.5f},
+      {v("2e-2"), 0.02f},        {v("0"), 0.0f},           {v("-0"), 0.0f},
+      {v("-0.1"), std::nullopt}, {v("inf"), std::nullopt}, {v("nan"), std::nullopt},
+      {v("abc"), std::nullopt},  {v(""), std::nullopt},    {v("1e39"), std::nullopt},
   };
+  // The defaults differ: 0.012 for user and injection but 0 for direct.
+  EXPECT_EQ(kDefaults.user_bonus, 0.012f);
+  EXPECT_EQ(kDefaults.direct_bonus, 0.0f);
+  EXPECT_EQ(kDefaults.injection_demotion, 0.012f);
   for (const auto& c : cases) {
     const std::string shown = c.value ? *c.value : "<unset>";
     // Equality is exact but cannot tell -0 from 0, hence the separate sign check after the loop.
-    EXPECT_EQ(user_bonus_from(c.value), c.user) << shown;
-    EXPECT_EQ(direct_bonus_from(c.value), c.direct) << shown;
-    EXPECT_EQ(injection_demotion_from(c.value), c.injection) << shown;
+    EXPECT_EQ(user_bonus_from(c.value), c.weight.value_or(kDefaults.user_bonus)) << shown;
+    EXPECT_EQ(direct_bonus_from(c.value), c.weight.value_or(kDefaults.direct_bonus)) << shown;
+    EXPECT_EQ(injection_demotion_from(c.value), c.weight.value_or(kDefaults.injection_demotion)) << shown;
   }
   // -0 is read as a plain zero.
   EXPECT_FALSE(std::signbit(user_bonus_from(v("-0"))));
@@ -70,29 +91,26 @@
 TEST(StoreSettingsTest, CountsAreDigitsWithAnOptionalPlus) {
   struct Case {
     SettingValue value;
-    uint64_t max_keys;
-    std::optional<uint64_t> seed;
+    // None when the text is unset or refused.
+    std::optional<uint64_t> count;
   };
   // 18446744073709551615 is the largest 64-bit value. One more is refused, neither wrapped to 0
   // nor clamped, and 0 itself is a real value that does not mean the default.
   const Case cases[] = {
-      {kUnset, 5000, std::nullopt},
-      {v(" 200 "), 200, 200},
-      {v("+8"), 8, 8},
-      {v("0"), 0, 0},
-      {v("18446744073709551615"), 18446744073709551615ull, 18446744073709551615ull},
-      {v("18446744073709551616"), 5000, std::nullopt},
-      {v(""), 5000, std::nullopt},
-      {v("+"), 5000, std::nullopt},
-      {v("-"), 5000, std::nullopt},
-      {v("-1"), 5000, std::nullopt},
-      {v("8 keys"), 5000, std::nullopt},
-      {v("++8"), 5000, std::nullopt},
+      {kUnset, std::nullopt}, {v(" 200 "), 200}, {v("+8"), 8}, {v("0"), 0},
+      {v("18446744073709551615"), 18446744073709551615ull},
+      {v("18446744073709551616"), std::nullopt},
+      {v(""), std::nullopt}, {v("+"), std::nullopt}, {v("-"), std::nullopt},
+      {v("-1"), std::nullopt}, {v("8 keys"), std::nullopt}, {v("++8"), std::nullopt},
   };
+  EXPECT_EQ(kDefaults.selective_recall_max_keys, 5000u);
+  EXPECT_FALSE(kDefaults.deterministic_key_seed.has_value());
   for (const auto& c : cases) {
     const std::string shown = c.value ? *c.value : "<unset>";
-    EXPECT_EQ(selective_recall_max_keys_from(c.value), c.max_keys) << shown;
-    EXPECT_EQ(deterministic_key_seed_from(c.value), c.seed) << shown;
+    EXPECT_EQ(selective_recall_max_keys_from(c.value), c.count.value_or(kDefaults.selective_recall_max_keys))
+        << shown;
+    // Having no seed is the default, so a refused text gives none.
+    EXPECT_EQ(deterministic_key_seed_from(c.value), c.count) << shown;
   }
 }
 
@@ -117,6 +135,9 @@
     EXPECT_EQ(open_legacy_from(c.value), c.legacy) << shown;
     EXPECT_EQ(fts_normalize_from(c.value), c.fts_normalize) << shown;
   }
+  EXPECT_EQ(store_lock_exclusive_from(kUnset), kDefaults.exclusive_lock);
+  EXPECT_EQ(open_legacy_from(kUnset), kDefaults.open_legacy);
+  EXPECT_EQ(fts_normalize_from(kUnset), kDefaults.fts_normalize);
 }
 
 }  // namespace
